A slider with wholeNumbers set can leave its own limits when those limits are fractional. With minValue 0.5 and maxValue 3.5, dragging to the far right reports 4, and the handle cannot rest at the left end, because the smallest value, 1, is drawn partway along the track.

A whole-number slider should only take whole numbers that lie within its limits, and its smallest and largest values should sit at the two ends of the track. If no whole number fits between the limits, the limits should win over rounding. Sliders with whole limits or without wholeNumbers must behave as before.

Constrained clamps the value to the range between minValue and maxValue first and then, when wholeNumbers is set, passes it through std::round. That order always stays within the limits when both of them are whole. If a limit is fractional, the clamp can stop exactly on it, and the rounding then moves the value to the nearest whole number, which may lie on the wrong side of the limit.

With minValue 0.5, maxValue 3.5 and wholeNumbers set, SetValue(10) clamps to 3.5 and rounds to 4, which is above maxValue. The lower side fails in the same way: with minValue 0.4, a request for -1 clamps to 0.4 and rounds to 0. A listener that trusts the limits, for example to index a table, would receive a value that the slider was configured to exclude.

normalizedValue hides part of this. For the value 4 it computes 3.5 divided by 3, and its clamp turns that into 1, so the handle looks correct at the right end while the value is wrong. At the left end the mismatch can be seen: the smallest value is 1, which normalises to about 0.167. On a track 200 units wide the handle therefore stops about 33 units from the left edge, even with the finger on that edge.

The smallest repair would be to clamp a second time after rounding, but that turns 4 back into 3.5, which is not a whole number. Clamping to the rounded-up lower limit and the rounded-down upper limit fixes the value. If only Constrained did so, however, the largest value 3 would normalise to about 0.833, and the handle would no longer reach the right end either. The range that the slider can really take therefore has to be the same in the constraint, in normalizedValue and in Follow.

I will compute that range in one small helper local to this source file, which takes the two limits and the wholeNumbers flag. Nothing needs to be stored, so the class keeps its members. Computing the range on each call also suits minValue, maxValue and wholeNumbers being public fields that can be assigned at any time: a stored range would go stale without a setter to refresh it.

The helper has to preserve direction. Reversed limits are supported today, and normalizedValue relies on both differences changing sign together. So the result holds a start, which belongs to minValue, and an end, which belongs to maxValue, instead of a low and a high. For limits 3.5 and 0.5 the start is 3 and the end is 1. Constrained still sorts the two before std::clamp, which needs the lower bound first, and a NaN still becomes the lower bound.

Limits such as 0.2 and 0.8 have no whole number between them, so rounding up the lower one gives 1 and rounding down the upper one gives 0. Passing those to std::clamp in that order would be invalid, and any whole number would break a limit. Here I keep the limits and skip the rounding: SetValue(0.6) gives 0.6, where it gives 1 today. The helper reports whether rounding applies, so Constrained tests that result and not wholeNumbers directly. Limits such as 0.5 and 1.5 leave exactly one whole number; start and end are then equal, and normalizedValue returns 0 through the same check that already protects equal limits from a division by zero.

Follow has to interpolate between the same ends, or the finger and the handle would disagree. With limits 0.5 and 3.5 on a track 200 units wide, a finger 60 units from the left edge gives t = 0.3. Today that is 0.5 plus 0.9, so 1.4, which rounds to 1. With the reachable ends it is 1 plus 0.6, so 1.6, which rounds to 2. That is the right answer once 1 is drawn at 0 and 2 at 100, because the finger is closer to 100. At the right edge the finger gives 3, and the handle is drawn at that edge. Some tests start their drags at the position given by normalizedValue, so a press on the handle has to map back to the current value, and sharing the ends keeps that true.

Existing configurations keep their results. Without wholeNumbers the helper returns minValue and maxValue unchanged, so the three functions evaluate the same expressions as before. With whole limits, rounding them up or down changes nothing, so 0 and 10 remain 0 and 10. Only a whole-number slider with at least one fractional limit behaves differently, and there the reported value, the normalised value and the finger mapping can all change, which is the purpose of the work.

Tests should pin limits 0.5 and 3.5 with wholeNumbers: SetValue(10) gives 3 with a normalised value of 1, and SetValue(-5) gives 1 with a normalised value of 0. The same limits reversed should give the same two values with the normalised results swapped. A negative range such as -2.5 to 2.5 should stop at -2 and 2, where it reaches -3 and 3 today. Two more cases are worth having: limits 0.2 and 0.8, where SetValue(0.6) stays 0.6, and a press at each edge of the box, which should report the end value drawn there.

@@ -2,7 +2,8 @@
  * Maps a finger's x across the widget's box to a value between two limits and draws it as track,
  * fill and handle. A press claims the slider for one finger, and other fingers are ignored until
  * that one lifts. Touches reach the value through Follow and SetValue, so they share clamping,
- * rounding and notification with calls from code.
+ * rounding and notification with calls from code. The clamp, the handle's place and the finger's
+ * mapping all use the same two end values, so the handle stands where a press would give its value.
  */
 #include "platform/Slider.h"
 
@@ -13,14 +14,41 @@
 
 namespace zorvella {
 
+namespace {
+
+// The values at the two ends of the track. `start` belongs to minValue and `end` to maxValue, so
+// `start` is the larger one when the limits are reversed.
+struct TrackEnds {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool whole = false;  // whether values between the ends are rounded
+};
+
+// With whole numbers each end moves inward to the nearest whole number within the limits: 0.5 and
+// 3.5 give 1 and 3, and 3.5 and 0.5 give 3 and 1. Limits without a whole number between them, such
+// as 0.2 and 0.8, stay as they are and turn rounding off, since it could only leave them.
+TrackEnds EndsBetween(float minValue, float maxValue, bool wholeNumbers) {
+  const TrackEnds limits{minValue, maxValue, false};
+  if (!wholeNumbers) return limits;
+  const float low = std::ceil(std::min(minValue, maxValue));
+  const float high = std::floor(std::max(minValue, maxValue));
+  if (low > high) return limits;
+  if (maxValue < minValue) return {high, low, true};
+  return {low, high, true};
+}
+
+}  // namespace
+
 float Slider::Constrained(float value) const {
+  const TrackEnds ends = EndsBetween(minValue, maxValue, wholeNumbers);
   // The limits may be given in either order, but std::clamp needs the lower one first.
-  const float low = std::min(minValue, maxValue);
-  const float high = std::max(minValue, maxValue);
+  const float low = std::min(ends.start, ends.end);
+  const float high = std::max(ends.start, ends.end);
   // NaN compares false with everything and would pass through the clamp, so it is replaced first.
   if (std::isnan(value)) value = low;
   value = std::clamp(value, low, high);
-  return wholeNumbers ? std::round(value) : value;
+  // When rounding applies, both ends are whole, so it cannot carry the value past them.
+  return ends.whole ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -35,10 +63,13 @@
 void Slider::SetValueWithoutNotify(float value) { value_ = Constrained(value); }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero. Reversed ones work, as both differences change sign: 7.5
+  // Measured between the values the slider can take, so the first and the last whole number lie at
+  // the very ends of the track even when the limits are fractional.
+  const TrackEnds ends = EndsBetween(minValue, maxValue, wholeNumbers);
+  // Equal ends would divide by zero. Reversed ones work, as both differences change sign: 7.5
   // between 10 and 0 gives 0.25.
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  if (ends.end == ends.start) return 0.0f;
+  return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -64,7 +95,10 @@
   // and 10.
   const float t =
       std::clamp((data.position.x - (box.center.x - box.size.x * 0.5f)) / box.size.x, 0.0f, 1.0f);
-  SetValue(minValue + (maxValue - minValue) * t);
+  // The same ends as in normalizedValue, so that rounding picks the whole number drawn nearest to
+  // the finger.
+  const TrackEnds ends = EndsBetween(minValue, maxValue, wholeNumbers);
+  SetValue(ends.start + (ends.end - ends.start) * t);
 }
 
 void Slider::Draw(DrawContext& context) const {
